The tests on damaged database files read the trees in ascending order, so reading a randomly damaged file from its last entry back to its first is untested. Random damage should also be survived in descending order, because that direction moves between pages by different calls.

The `walk` helper positions its cursor with `tree_first` and advances with `tree_next`, so `RandomDamageNeverCrashes` exercises one direction. `tree_last` and `tree_prev` are separate entry points of the B-tree interface, and they enter pages and climb out of them from the other side. A missing bounds check there would go unnoticed by this test. The walk also returns its first failure, so pages to the right of a damaged one are usually not read at all.

I give `walk` a second parameter, `backward`, which defaults to false, so existing calls such as `walk({1})` read as they do today. I prefer this to a second helper, because opening, reading the payloads, the final seek and closing are the same in both directions. Appending a descending pass to each ascending walk would be weaker: it would run only after the ascending pass succeeds, which skips the damaged files that matter most. A separate walk over the same bytes runs whatever the first one returned.

Take a table with keys 1, 2 and 3. Today the walk reads 1, 2, 3, and with `backward` set it reads 3, 2, 1. If damage hits the leaf holding the highest keys, the present walk reaches that leaf through `tree_next` after reading what comes before it. The descending walk enters it at once through `tree_last`. An empty tree needs no special case, since both positioning calls report it through the same flag.

The test first pins down that the undamaged file reads cleanly in descending order, so a later failure comes from the damage. For each damaged copy, the descending walk may return the same three results as the ascending one. I count its failures separately, because a shared counter would let one direction hide that the other never met any damage. I do not require both directions to return the same code for one file, since they may meet different damage first.

@@ -48,8 +48,9 @@
     return read_file(path_);
   }
   // Opens the file and reads every entry of both trees (and page 1);
-  // returns the first failure.
-  ResultCode walk(std::vector<uint32_t> roots = {1, 2, 3}) {
+  // returns the first failure.  With `backward` each tree is read from
+  // its last entry to its first.
+  ResultCode walk(std::vector<uint32_t> roots = {1, 2, 3}, bool backward = false) {
     TreeHandle* h = nullptr;
     ResultCode rc = open_tree(path_, &h);
     if (rc != VEXLOR_OK) return rc;
@@ -61,11 +62,11 @@
       rc = tree_cursor_open(h, root, false, root == 3 ? ik.kd() : nullptr, &c);
       if (rc != VEXLOR_OK) break;
       bool end = false;
-      rc = tree_first(c, &end);
+      rc = backward ? tree_last(c, &end) : tree_first(c, &end);
       while (rc == VEXLOR_OK && !end) {
         std::string s(tree_cursor_payload_size(c), '\0');
         rc = tree_cursor_read(c, 0, uint32_t(s.size()), s.data());
-        if (rc == VEXLOR_OK) rc = tree_next(c, &end);
+        if (rc == VEXLOR_OK) rc = backward ? tree_prev(c, &end) : tree_next(c, &end);
       }
       if (rc == VEXLOR_OK) {
         int res = 0;
@@ -270,7 +271,9 @@
 TEST_F(BtreeCorruptTest, RandomDamageNeverCrashes) {
   std::string good = make_file(300, 150);
   std::mt19937 rng(99);
+  ASSERT_EQ(walk({1, 2, 3}, true), VEXLOR_OK) << "undamaged, backward";
   int failures = 0;
+  int back_failures = 0;
   for (int iter = 0; iter < 300; iter++) {
     std::string bad = good;
     int flips = 1 + int(rng() % 8);
@@ -281,8 +284,15 @@
     ResultCode rc = walk_with(bad);
     EXPECT_TRUE(rc == VEXLOR_OK || rc == VEXLOR_CORRUPT || rc == VEXLOR_NOT_A_DATABASE) << rc;
     failures += rc != VEXLOR_OK;
+    // The same bytes again from the other end: the first walk stops at
+    // its first failure and never calls tree_last or tree_prev.
+    ResultCode back = walk({1, 2, 3}, true);
+    EXPECT_TRUE(back == VEXLOR_OK || back == VEXLOR_CORRUPT || back == VEXLOR_NOT_A_DATABASE)
+        << "backward: " << back;
+    back_failures += back != VEXLOR_OK;
   }
   EXPECT_GT(failures, 0);
+  EXPECT_GT(back_failures, 0);
 }
 
 }  // namespace
